Scripts cannot patch a block of device registers. WriteMem sends the characters of the bytes object's str() form instead of its bytes, and ReadMem only reads into a new, immutable bytes object. Let WriteMem take an optional third argument that, when true, sends the raw bytes of any bytes-like object. Let ReadMem take an optional third argument, a writable buffer that receives the data in place and is answered instead of a new object; a buffer smaller than the requested size is a ValueError. Two-argument calls must behave as they do now. A third argument, ignored today, now counts.

The usual job with device registers is to read a block, change a few bits and write the block back. The two register methods do not support that today. ReadMem allocates a bytes object with PyBytes_FromStringAndSize and lets the library read into it, so the script gets something it cannot modify. WriteMem then does not send bytes at all: it sends the beginning of the text that str() gives for the bytes object.

The text behaviour is deliberate as far as compatibility goes. The comment in WriteMem says that scripts written against this module rely on it, so I cannot simply replace toUtf8(data) with the raw memory. Those scripts call with two arguments, and they must keep sending exactly the same characters. A raw write therefore has to be something the script asks for.

One alternative is to let the type decide: bytes keeps sending text, while bytearray or memoryview is sent raw. That would be compatible, because Py::Bytes accepts only a bytes object today. But it would make b'\x01' and bytearray(b'\x01') write different things to a device with no hint in the call, which is a trap. An explicit third argument, read by truth value with toBool, shows the intent at the call site and also allows raw writes of plain bytes objects.

For ReadMem the third argument is the target buffer itself. I keep the size argument, because int() of a bytes-like object can succeed in Python, so overloading the second argument with a buffer would be ambiguous. Keeping the size also lets a script fill only the first part of a larger buffer.

Take WriteMem(0x200, b'\x01\x02\x03\x04'). The size is 4, the payload is the str() text, and the four characters that go out are b, a single quote, a backslash and x, which are the bytes 62 27 5C 78 in hexadecimal. That stays so for two arguments and for a false third argument. With True as the third argument, the payload points at the object's own memory and the device is sent 01 02 03 04.

Now take buf = bytearray(8) and ReadMem(0x200, 4, buf). Today the third argument is ignored and a new four-byte bytes object is filled, leaving buf untouched. Afterwards the library reads straight into the first four bytes of buf, the last four keep their values, and buf itself is the data that is answered. With a size of 16 and the same buf, the call raises ValueError before anything reaches the device, since the library would otherwise write past the end of the buffer.

The memory has to stay put while the native call runs, because NativeCall releases the interpreter lock and another thread could resize a bytearray meanwhile. Holding a Py_buffer solves this: the exporting object refuses to resize while the view exists. A small scoped class, BufferView, acquires the view in its constructor and releases it in its destructor. In WriteMem the view is a local of the method, outside the block that holds the NativeCall, so it is released only once the lock is held again. ReadMem declares its view at method level too, for the same reason. The view does not stop another thread from changing the contents during the call, but that is the script's own race on its own buffer.

Copying into a temporary bytes object would avoid the view for writes, but it does not help ReadMem, where the point is to fill the caller's memory. One mechanism for both directions is simpler. It also lets WriteMem take its size from the view in both modes, because a bytes object has the buffer protocol as well. In text mode the object still passes through Py::Bytes first, so anything other than bytes is still rejected there.

When PyObject_GetBuffer refuses an object, it leaves a Python error set. takeReference already turns a null result with a pending error into a PyCXX exception, so passing it nullptr raises that error without a second way of doing the same thing. Asking for PyBUF_WRITABLE makes a bytes object fail as a read target with BufferError, and an object without the buffer protocol, None included, fails with TypeError. For WriteMem, None as the third argument is merely false and selects the text mode.

The order of steps matters. The comment above ReadMem says that arguments are converted before the device is read, because a conversion may run Python code that releases it. Evaluating the flag's truth value and acquiring a buffer can both run such code, so both stay ahead of the device() call that yields the native pointer. The empty case also keeps its place: a size below 1 returns noTransfer() before str() is applied. A raw write of an empty buffer takes the same exit.

If a read into a caller's buffer fails, the buffer keeps whatever the library did not write, since Device::ReadMem leaves unread bytes untouched. I do not clear the first byte there as the code does for a fresh bytes object, because overwriting the script's data on a failed read would be worse than leaving it alone. The one compatibility cost is that a third argument, which had no effect until now, is interpreted. The docstrings registered for the two methods are kept elsewhere and should probably mention it.

Tests should pin down the two-argument text write and the same call with False, the raw write from bytes, bytearray and memoryview, and the empty raw write. For reads they should check that the returned object is the very buffer passed in, that bytes beyond the size are unchanged, and that a short buffer, a bytes object and None raise ValueError, BufferError and TypeError respectively. A resize of the bytearray after the call should succeed, which proves that the view was released.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "Conversion.h"
@@ -20,6 +21,32 @@
 {
     return Py::TupleN(Py::Long(1L), Py::Long(0L));
 }
+
+// The memory of a Python object that has the buffer protocol, held for a
+// scope: the object cannot resize or free it meanwhile, so a native call may
+// use it without the interpreter lock. Made and destroyed holding that lock.
+class BufferView
+{
+public:
+    // `flags` is PyBUF_SIMPLE to read the memory, PyBUF_WRITABLE to fill it.
+    // An object that does not offer that raises the error Python set.
+    BufferView(const Py::Object &object, int flags)
+    {
+        if (PyObject_GetBuffer(object.ptr(), &view_, flags) != 0)
+            takeReference(nullptr);  // throws the pending error
+    }
+    ~BufferView() { PyBuffer_Release(&view_); }
+
+    BufferView(const BufferView &) = delete;
+    BufferView &operator=(const BufferView &) = delete;
+
+    char *data() const { return static_cast<char *>(view_.buf); }
+    // In bytes, whatever the object's items are.
+    int64_t size() const { return static_cast<int64_t>(view_.len); }
+
+private:
+    Py_buffer view_;
+};
 
 // Python's int() of `value`, cut to its low 32 bits.
 uint32_t low32Of(const Py::Object &value)
@@ -139,6 +166,9 @@
 
 // In this and the methods below, the arguments are converted before the
 // device is read: a conversion runs Python code, which may release it.
+//
+// ReadMem(address, size[, buffer]): a writable `buffer` of at least `size`
+// bytes is filled in place and answered instead of a new bytes object.
 Py::Object PyDevice::ReadMem(const Py::Tuple &args)
 {
     if (args.length() < 2 || !device()) {
@@ -149,11 +179,22 @@
     const int64_t size = toInt64(args[1]);
     if (size < 1)
         return noTransfer();
-    // A bytes object of `size` bytes keeps one more, a 0, after them; the
-    // library reads straight into it.
-    const Py::Object data = takeReference(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
-    char *bytes = PyBytes_AS_STRING(data.ptr());
-    bytes[0] = 0;
+    // The library reads straight into `data`.
+    Py::Object data;
+    std::unique_ptr<BufferView> target;
+    char *bytes = nullptr;
+    if (args.length() > 2) {
+        data = args[2];
+        target = std::make_unique<BufferView>(data, PyBUF_WRITABLE);
+        if (target->size() < size)
+            throw Py::ValueError("ReadMem: the buffer is smaller than the requested size");
+        bytes = target->data();
+    } else {
+        // A bytes object of `size` bytes keeps one more, a 0, after them.
+        data = takeReference(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
+        bytes = PyBytes_AS_STRING(data.ptr());
+        bytes[0] = 0;
+    }
     KyrCam::Device *native = device();
     if (!native) {
         lastError_ = KyrCam::kErrNotEnoughArguments;
@@ -175,14 +216,24 @@
         return noTransfer();
     }
     const int64_t address = toInt64(args[0]);
-    const Py::Bytes data(args[1]);
-    const auto size = static_cast<uint64_t>(PyBytes_GET_SIZE(data.ptr()));
+    // A true third argument sends the raw bytes of any bytes-like object;
+    // without it only a bytes object will do.
+    const bool raw = args.length() > 2 && toBool(args[2]);
+    const Py::Object data = raw ? Py::Object(args[1]) : Py::Object(Py::Bytes(args[1]));
+    const BufferView source(data, PyBUF_SIMPLE);
+    const auto size = static_cast<uint64_t>(source.size());
     if (size < 1)
         return noTransfer();
-    // What goes to the device is the text of the bytes object's str() ("b'\x01'"
-    // and so on), not its raw bytes: the first `size` characters of it. Scripts
-    // written against this module rely on it, so it stays.
-    const std::string payload = toUtf8(data);
+    // Unless raw, what goes to the device is the text of the bytes object's
+    // str() ("b'\x01'" and so on), not its raw bytes: the first `size`
+    // characters of it. Scripts written against this module rely on it, so it
+    // stays the default.
+    std::string text;
+    const char *payload = source.data();
+    if (!raw) {
+        text = toUtf8(data);
+        payload = text.data();
+    }
     KyrCam::Device *native = device();
     if (!native) {
         lastError_ = KyrCam::kErrNotEnoughArguments;
@@ -192,7 +243,7 @@
     KyrCamErr code = KyrCam::kOk;
     {
         NativeCall call(device_.lifetime());
-        code = native->WriteMem(address, payload.data(), size, &written);
+        code = native->WriteMem(address, payload, size, &written);
     }
     lastError_ = code;
     const auto count = static_cast<long>(static_cast<int32_t>(written));
